The recorded-barriers test proves less than it records. It transitions and clears two mips but copies back only mip 0, and then checks three bytes of one texel. The image has a single layer, so a wrong layer count in a transition would pass. It also ignores which memory types the image and buffer accept, although it maps the buffer afterwards. The test should cover several mips and layers, check every texel of each against a colour of its own, and use memory that suits each resource. The amount of recorded clear work should stay the same.

The recorded-barriers test drives `transition_image_layout` and `barrier_after_transfer` against a real driver, with the validation layer watching. It moves an image through TRANSFER_DST, GENERAL and TRANSFER_SRC, clears it, copies it to a buffer and reads the buffer back. The layer judges the layouts, while the read-back is the only evidence that the image contents survived the barriers. That evidence is thin at present, and strengthening it is the aim here.

Today the image has two mips and one array layer. Each clear covers both mips in red, but the single copy region names mip 0, and the buffer is 1024 bytes, which is exactly one 16 x 16 surface of four-byte texels. Mip 1 is therefore transitioned and cleared without its contents ever being read. Of mip 0, only bytes 0, 1 and 3 of the first texel are compared.

The layer count has a related gap. Every transition passes 2 for the mips and 1 for the layers. If `transition_image_layout` dropped its layer argument and always used one layer, the test would behave identically. With two layers, such a mistake leaves layer 1 in UNDEFINED while the clear names TRANSFER_DST, which is a layout mismatch that the validation layer is there to report.

Adding a second copy region for mip 1 is the smallest possible step, but red alone would not be enough. Both mips hold the same colour, so a copy that read the wrong mip would still produce the expected bytes. I want each mip of each layer to have its own colour, so that the bytes at a given offset identify the surface they came from. Two mips by two layers gives four surfaces, and red, green, blue and yellow tell them apart.

Every channel of those colours is 0 or 255. These convert to 0.0 and 1.0 for the clear, and R8G8B8A8_UNORM stores both exactly. The comparison can then be byte for byte, with no tolerance. An intermediate value would bring in rounding, which has nothing to do with barriers.

I keep the surfaces in one small table holding the mip, the layer and the expected bytes. The clears, the copy regions and the checks all read from it, so they cannot drift apart. Writing four clears and four regions by hand would repeat the same numbers in three places. The mip and layer counts become named constants as well, because the image description and all four transitions have to agree on them.

The copy regions have to be laid out before the buffer is created, since their sizes add up to the buffer's size. `vk_surface_size` gives 1024 bytes for a 16 x 16 surface and 256 for an 8 x 8 one. In table order the offsets are 0, 1024, 1280 and 2304, and the total is 2560. I state that total as an expectation, so a mistake in the layout shows up there rather than as a puzzling colour later.

Take the first texel of mip 1 in layer 0 as an example. Under the present lines it has no place in the buffer at all, so a barrier that lost its contents goes unnoticed. Under the new lines it sits at byte 1024 and must read 0, 255, 0, 255. If the copy had taken mip 0 of that layer instead, the bytes would be 255, 0, 0, 255 and the check would fail on the first channel.

Clearing needs some care. Clearing the whole image red and then overwriting parts of it would put different values in the same subresource with no barrier between the two writes, so the result would depend on their order. Giving each surface only its own colour avoids that. Repeated clears of one surface still write the same value, so, as now, their order does not affect the result.

The number of clears matters too, because the test takes host-allocation counts around the recording. It records 64 clears today. Sixteen rounds over four surfaces also make 64, so the recorded clear work stays the same size. The copy stays a single command, now with four regions that do not overlap. I expect the allocation checks to hold as they do now.

Memory selection is the other weak spot. The allocation info gets a size for the image and another for the buffer, but no memory type is ever chosen, so both use whatever index `vk_init` leaves, which is probably 0. The requirements are queried, yet only their sizes are used. Reading four surfaces back is only meaningful if the buffer lies in memory that can be mapped, so the choice belongs in this work.

Suppose a driver offers type 0 as device-local only and type 1 as host-visible and coherent, and the buffer accepts both. The present lines would allocate from type 0, and mapping that memory is not allowed. The new lines look for a type in the buffer's `memoryTypeBits` with both host flags and arrive at 1. For the image any accepted type will do, so it asks for no flags. Asking for coherent memory also means no explicit invalidate is needed before the read.

If no type fits, the search returns a marker value and the test asserts against it before allocating, so the failure names its cause. I considered picking a type in the file-descriptor export test as well. That test binds no resource and maps nothing, as far as I know, so there are no requirements to match, and I leave it alone.

The read-back should fail legibly without flooding the output. Each surface is checked under a trace naming its mip and layer, and the comparison stops at the first wrong byte of that surface, giving its texel and channel. Because the stop happens inside a helper, the remaining surfaces are still checked and the test goes on to unmap the memory. The three bytes compared today are still covered, since the surface at offset 0 is the red one and each of its bytes is compared.

@@ -194,8 +194,43 @@
     mCapture.logger().clear();
 }
 
-// Records layout transitions, a clear, a copy and a buffer barrier, submits them
-// and waits: the validation layer checks every layout the transitions tracked.
+// One mip of one layer of the test image, with the bytes each of its texels is cleared to.
+struct ClearedSurface {
+    u32 mip;
+    u32 layer;
+    u8 rgba[4];  // 0 or 255 each, which UNORM holds exactly
+};
+
+constexpr u32 kImageMips = 2;
+constexpr u32 kImageLayers = 2;
+constexpr u32 kImageSurfaces = kImageMips * kImageLayers;
+// A colour of its own for each surface, so a copy of the wrong one shows.
+constexpr ClearedSurface kClearedSurfaces[kImageSurfaces] = {
+    {0, 0, {255, 0, 0, 255}},
+    {1, 0, {0, 255, 0, 255}},
+    {0, 1, {0, 0, 255, 255}},
+    {1, 1, {255, 255, 0, 255}},
+};
+
+constexpr u32 kNoMemoryType = 0xFFFFFFFFu;
+
+// The first memory type among typeBits that has all of the flags, or kNoMemoryType.
+u32 memory_type_for(VkPhysicalDevice physicalDevice, u32 typeBits, VkMemoryPropertyFlags flags) {
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    for (u32 i = 0; i < properties.memoryTypeCount; ++i)
+        if ((typeBits & (1u << i)) && (properties.memoryTypes[i].propertyFlags & flags) == flags) return i;
+    return kNoMemoryType;
+}
+
+// Compares every texel of a copied surface with its clear; stops at the first wrong byte.
+void expect_cleared(const u8* bytes, u32 size, const u8 (&rgba)[4]) {
+    for (u32 i = 0; i < size; ++i) ASSERT_EQ(bytes[i], rgba[i % 4]) << "texel " << i / 4 << ", channel " << i % 4;
+}
+
+// Records layout transitions, clears, a copy and a buffer barrier, submits them
+// and waits: the validation layer checks every layout the transitions tracked,
+// and the copied bytes show that each mip of each layer kept its own clear.
 TEST_F(VulkanDeviceTest, RecordedBarriersAndTheirAllocations) {
     const VkDevice device = mDevice->mDevice;
     const VkAllocationCallbacks* cb = host_allocation_callbacks();
@@ -205,9 +240,9 @@
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
     imageInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
     imageInfo.extent = {16, 16, 1};
-    // Two mip levels, so each transition and the clear cover more than one subresource.
-    imageInfo.mipLevels = 2;
-    imageInfo.arrayLayers = 1;
+    // More than one mip and more than one layer, so both counts given to a transition matter.
+    imageInfo.mipLevels = kImageMips;
+    imageInfo.arrayLayers = kImageLayers;
     imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
     imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
     imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
@@ -218,9 +253,18 @@
     vkGetImageMemoryRequirements(device, image, &imageNeeds);
 
     VkBufferCreateInfo bufferInfo = vk_init<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    // 16 x 16 texels of 4 bytes make 1024 bytes. That holds mip 0 only, which is all the copy
-    // below writes.
-    bufferInfo.size = vk_surface_size(16, 16, imageInfo.format);
+    // The surfaces lie one after another, tightly packed: 1024 bytes for a mip 0 and 256 for a
+    // mip 1.
+    VkBufferImageCopy regions[kImageSurfaces] = {};
+    bufferInfo.size = 0;
+    for (u32 i = 0; i < kImageSurfaces; ++i) {
+        const u32 extent = 16u >> kClearedSurfaces[i].mip;
+        regions[i].bufferOffset = bufferInfo.size;
+        regions[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, kClearedSurfaces[i].mip, kClearedSurfaces[i].layer, 1};
+        regions[i].imageExtent = {extent, extent, 1};
+        bufferInfo.size += vk_surface_size(extent, extent, imageInfo.format);
+    }
+    EXPECT_EQ(bufferInfo.size, 2560u);
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VkBuffer buffer = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateBuffer(device, &bufferInfo, cb, &buffer), VK_SUCCESS);
@@ -229,9 +273,16 @@
 
     VkMemoryAllocateInfo allocation = vk_init<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     allocation.allocationSize = imageNeeds.size;
+    allocation.memoryTypeIndex = memory_type_for(mDevice->mPhysicalDevice, imageNeeds.memoryTypeBits, 0);
+    ASSERT_NE(allocation.memoryTypeIndex, kNoMemoryType);
     VkDeviceMemory imageMemory = VK_NULL_HANDLE, bufferMemory = VK_NULL_HANDLE;
     ASSERT_EQ(vkAllocateMemory(device, &allocation, cb, &imageMemory), VK_SUCCESS);
     allocation.allocationSize = bufferNeeds.size;
+    // The buffer is mapped at the end, so its memory must be visible to the host.
+    allocation.memoryTypeIndex =
+        memory_type_for(mDevice->mPhysicalDevice, bufferNeeds.memoryTypeBits,
+                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    ASSERT_NE(allocation.memoryTypeIndex, kNoMemoryType);
     ASSERT_EQ(vkAllocateMemory(device, &allocation, cb, &bufferMemory), VK_SUCCESS);
     ASSERT_EQ(vkBindImageMemory(device, image, imageMemory, 0), VK_SUCCESS);
     ASSERT_EQ(vkBindBufferMemory(device, buffer, bufferMemory, 0), VK_SUCCESS);
@@ -255,31 +306,29 @@
     const HostAllocationCounts before = host_allocation_counts();
     VkCommandBufferBeginInfo begin = vk_init<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     ASSERT_EQ(vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
-    // The tracked layout lives in a u32 that each transition reads and updates. The 2 and 1 are
-    // the mip and layer counts.
+    // The tracked layout lives in a u32 that each transition reads and updates.
     u32 layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    transition_image_layout(cmd, image, 2, 1, &layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, 0);
+    transition_image_layout(cmd, image, kImageMips, kImageLayers, &layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, 0);
     EXPECT_EQ(layout, u32(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
     // Already there: nothing is recorded and the layout stays.
-    transition_image_layout(cmd, image, 2, 1, &layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, 0);
+    transition_image_layout(cmd, image, kImageMips, kImageLayers, &layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, 0);
     EXPECT_EQ(layout, u32(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
-    VkClearColorValue red{};
-    red.float32[0] = 1.0f;
-    red.float32[3] = 1.0f;
-    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 2, 0, 1};
-    // Every clear covers both mips. Repeating it adds recorded work without changing the result.
-    for (u32 i = 0; i < 64; ++i)
-        vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &red, 1, &range);
+    // Sixteen rounds over the four surfaces, each cleared to its own colour only. Repeating the
+    // clears adds recorded work without changing the result.
+    for (u32 i = 0; i < 16 * kImageSurfaces; ++i) {
+        const ClearedSurface& surface = kClearedSurfaces[i % kImageSurfaces];
+        VkClearColorValue colour{};
+        for (u32 c = 0; c < 4; ++c) colour.float32[c] = surface.rgba[c] / 255.0f;
+        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, surface.mip, 1, surface.layer, 1};
+        vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &range);
+    }
     // Goes through GENERAL before TRANSFER_SRC, so the layer also checks a transition out of
     // GENERAL.
-    transition_image_layout(cmd, image, 2, 1, &layout, VK_IMAGE_LAYOUT_GENERAL, 0, 0);
-    transition_image_layout(cmd, image, 2, 1, &layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, 0);
+    transition_image_layout(cmd, image, kImageMips, kImageLayers, &layout, VK_IMAGE_LAYOUT_GENERAL, 0, 0);
+    transition_image_layout(cmd, image, kImageMips, kImageLayers, &layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, 0);
     EXPECT_EQ(layout, u32(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
-    VkBufferImageCopy region{};
-    // Copies mip 0, layer 0, tightly packed to offset 0 of the buffer.
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {16, 16, 1};
-    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+    // One copy of all the surfaces, each to its own part of the buffer.
+    vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, kImageSurfaces, regions);
     barrier_after_transfer(cmd, buffer);
     ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
     const HostAllocationCounts after = host_allocation_counts();
@@ -304,12 +353,14 @@
 
     void* mapped = nullptr;
     ASSERT_EQ(vkMapMemory(device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-    const u8* texel = static_cast<const u8*>(mapped);
-    // Red 1, 0, 0, 1 in R8G8B8A8_UNORM is the bytes 255, 0, 0, 255. The first texel's red, green
-    // and alpha are checked.
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 0);
-    EXPECT_EQ(texel[3], 255);
+    const u8* bytes = static_cast<const u8*>(mapped);
+    for (u32 i = 0; i < kImageSurfaces; ++i) {
+        const ClearedSurface& surface = kClearedSurfaces[i];
+        SCOPED_TRACE("mip " + std::to_string(surface.mip) + ", layer " + std::to_string(surface.layer));
+        const VkExtent3D& extent = regions[i].imageExtent;
+        expect_cleared(bytes + regions[i].bufferOffset, vk_surface_size(extent.width, extent.height, imageInfo.format),
+                       surface.rgba);
+    }
     vkUnmapMemory(device, bufferMemory);
 
     // Destroying the pool also frees the command buffer allocated from it.
